Delivering device answers to applications goes on until none is left. It therefore also picks up answers that come in while an application callback is still running. An application whose callback sends a new request and waits can keep that delivery going and hold up everything after it. One delivery run should handle no more answers than were waiting when it started, and leave the rest for the next run.

Today `dispatchDeviceReplies` loops with `for (;;)`, and the only exit at the head of the loop is `takeAppAnswer` reporting that no answer is left. That is fine as long as nothing new arrives during the loop. However, the lock is released before each callback runs, and a callback can take time. An application call may wait in a modal question, and the firmware's own loop keeps ticking during that wait. The link driver can then file further answers, which the same loop picks up as soon as the callback returns. If each callback sends another request and waits again, the loop has no end of its own, and the pass of application calls that should follow it is held up.

The natural bound is the amount of work present at the start. The registry already exposes its ring through `slot()`, with `SlotCount` slots, and each slot records its state and its owner. A slot that is `SLOT_ANSWERED` or `SLOT_FAILED` and has a non-zero owner is what `takeAppAnswer` hands out, so counting those slots gives the limit. Failures have to count too, because a callback is also told about a request that got no answer. Using `SlotCount` itself as the limit would be shorter, but with one answer waiting it would still let nine later ones into the same run. Copying all answers out before the first callback would also bound the work, but it would take them out of the registry early, so a request cancelled in the meantime could still be delivered.

The registry is meant to be used inside the model lock, and edits must not nest. The count therefore takes a `ModelEdit` of its own, which is released when the function returns, before the loop takes its first one. No change is recorded, so the model's modified state is left alone. The number of lock acquisitions stays the same in the ordinary case: with nothing waiting there is one for the count instead of one for the failed take, and with two answers there are three either way.

Suppose two answers are waiting and the first callback sends a request whose answer arrives before that callback returns. The present loop delivers all three in one run. With the count, the limit is 2, so two are delivered and one stays in its slot for the next run. Which one stays probably depends on the order in which `takeAppAnswer` walks the ring, so I promise a number and not a particular order. With no finished slot the count is 0 and the loop body does not run.

The count is only an upper limit, because slots can be freed while a callback runs, so the early return on a failed take has to stay. A test should file a further answer during a callback and check that the run stops at the starting count and that the next run delivers the remainder. It should also check that a failed request still reaches its callback when it is the only thing waiting.

@@ -24,6 +24,21 @@
 constexpr int OwnerAppIdShift = 32;
 constexpr uint64_t OwnerReferenceMask = 0xFFFFFFFFu;
 constexpr uint8_t AnswerHeaderBytes = 3; // the third byte counts the bytes after them
+
+// Counts the finished requests, answered or failed, that wait for their application's callback.
+int waitingAppAnswers()
+{
+    ModelEdit edit(appConfig().model);
+    const DeviceRegistry& registry = deviceRegistry();
+    int waiting = 0;
+    for (int index = 0; index < DeviceRegistry::SlotCount; ++index) {
+        const RequestSlot& slot = registry.slot(index);
+        const bool finished = slot.state == SLOT_ANSWERED || slot.state == SLOT_FAILED;
+        if (finished && slot.owner != 0)
+            ++waiting;
+    }
+    return waiting;
+}
 
 // Pushes everything waiting in the port's receive ring as one string.
 int pushReceivedBytes(lua_State* L, void* context)
@@ -64,13 +79,17 @@
 void dispatchDeviceReplies()
 {
     uint8_t answer[RequestSlot::PacketSize];
-    for (;;) {
+    // A callback may send a request and wait, and further answers can be filed meanwhile. One run
+    // takes no more answers than were waiting at its start, so such a callback cannot keep it
+    // going; what is left over is delivered by the next run.
+    for (int left = waitingAppAnswers(); left > 0; --left) {
         uint64_t owner = 0;
         uint8_t length = 0;
         {
             // This scope ends before the callback runs, so application code never executes inside
             // the edit.
             ModelEdit edit(appConfig().model);
+            // The count is an upper limit: slots may have been freed while a callback ran.
             if (!deviceRegistry().takeAppAnswer(&owner, answer, &length))
                 return;
         }
